The portable UTF-8 decoder and the vector decoders have to give the same UTF-16 units for the same input, yet two of the steps they have in common are written out separately in each. One is storing a decoded code point as a single unit or a surrogate pair. The other is widening a short ASCII tail with a load that overlaps bytes already done. A fix to one copy can easily miss the other, and the decoders would then disagree. Please give each of these two steps a single definition, with the results and the memory written left as they are.

The decoders in this code are interchangeable by contract: toUtf16 may pick any of them according to the processor, and each has to produce what toUtf16Portable produces. Two steps that carry part of that contract exist twice. Nothing is wrong with either copy today; the weakness is that their agreement depends on someone remembering to change both.

The first step is what happens after decode() has produced a code point. toUtf16Portable and scalarStep both test cp >= 0x10000, subtract 0x10000, write a high and a low surrogate, and otherwise write one unit. Apart from indentation the two blocks are the same. The comment above scalarStep even promises that it decodes exactly as toUtf16Portable does, which is a promise better kept by shared code.

The second step is the short ASCII tail. When fewer than sixteen bytes are left in an input of at least sixteen, both toUtf16Portable and decodeFrom16 load the last sixteen bytes, check that none has its high bit set, and store sixteen widened units so that the final one lands at the end of the result. The pointer arithmetic, out + n - (16 - (count - i)), is the delicate part, and it is repeated together with the argument for why the overlap is harmless.

I put both steps next to decode(), in the unnamed namespace ahead of every decoder. storeCodePoint takes the code point and the place to write, and returns 1 or 2, so a caller advances n by the return value. widenAsciiTail takes the end of the input, the number of bytes left and the place of the first tail unit. It returns false without writing anything if one of the last sixteen bytes is not ASCII, and the caller then carries on with its slower steps as it does now.

An obvious alternative is to have toUtf16Portable call scalarStep for the sequences that its fast paths leave over. I decide against that because scalarStep takes i and n by reference. If the compiler chose not to inline it, the two counters of the portable loop would have their addresses taken and might have to live in memory, also while plain ASCII is copied. Helpers that take pointers and lengths by value do not bring that risk.

That matters because the comment above toUtf16Portable says it is one function on purpose, so that the hot path runs without a call. Both helpers are short and declared inline, so an optimising build will probably expand them in place, although the keyword alone does not guarantee it. I extend the comment to say what the function shares and that i and n are passed by value; otherwise the next reader could take the helpers for a breach of the rule. The sixteen-byte block loop and the byte-wise loop stay where they are.

For the surrogate step, take the bytes F0 9F 98 80, which decode to U+1F600. Today either copy subtracts 0x10000 to get 0xF600, writes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and n grows by two. storeCodePoint writes the same pair at out + n and returns 2. For an invalid sequence cp is 0xFFFD, which is below 0x10000, so one unit is written and the return value is 1, matching the present else branch. The test is turned round to cp < 0x10000, which puts the boundary in the same place: U+FFFF is one unit and U+10000 is the first pair.

For the tail, take twenty ASCII bytes. After one block of sixteen, i and n are both 16 and four bytes are left. The present code loads bytes 4 to 19 and stores from out + 16 - 12, which is out + 4. With the shared step, left is 4 and at is out + 16, so first is again out + 4, units 4 to 19 are written, and the result is 20. A case where bytes and units differ works too: with count 24, i at 20 and n at 19 because of one earlier two-byte character, the load covers bytes 8 to 23 and the stores begin at out + 7. That is where byte 8 belongs, provided those sixteen bytes are ASCII, and the mask checks exactly that.

The conditions around the tail stay with the callers, since they differ. toUtf16Portable needs blocks, i < count and count - i < 16, because it can come past this point with a longer remainder after a block containing a non-ASCII byte. decodeFrom16 gets there only once its loop has run out of full blocks, so it checks just count >= 16 and i < count. The helper's comment states the range it expects, 1 to 15 bytes left in an input of at least sixteen, and both callers meet it. In particular, the load never starts before the input.

There are two build details. The tail helper uses SSE2 intrinsics, so it sits under the same __SSE2__ condition as its use in toUtf16Portable, while storeCodePoint is plain C++ and available everywhere. The helper also carries no target attribute. decodeFrom16 is compiled for SSSE3, which includes SSE2, so calling it from there is fine, and the compiler is free to inline it. It uses _mm_movemask_epi8 directly instead of movemask16, which is only a cast around that same intrinsic.

DOMString converts into a buffer without passing any spare room, so the conversion must not write past its result. That still holds: the two tail stores cover sixteen units ending at at + left, which is the end of the result, and storeCodePoint writes only the units it reports. No public signature changes, so callers need nothing.

The existing tests already run each available decoder against its expected output, and they should pass unchanged. The cases worth having pinned there are ASCII inputs of 16, 17, 31 and 32 bytes, an input of 24 bytes with a two-byte character near the front, a tail with a non-ASCII byte among the last sixteen, and U+FFFF beside U+10000 close to the end of the input. If a gap turns up there, that is where I would add a case.

@@ -60,6 +60,38 @@
     return i;
 }
 
+// Stores `cp` at `at`: one unit, or a surrogate pair from U+10000 up.
+// Returns the number of units written.
+inline std::size_t storeCodePoint(char32_t cp, DOMChar* at) noexcept {
+    if (cp < 0x10000) {
+        at[0] = static_cast<DOMChar>(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    at[0] = static_cast<DOMChar>(0xD800 + (cp >> 10));
+    at[1] = static_cast<DOMChar>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+#if defined(__SSE2__)
+// Widens the last `left` bytes (1 to 15) of an input of at least sixteen
+// bytes that ends at `end`; their units start at `at`. One load ends at the
+// last byte and overlaps bytes already done: when all sixteen are ASCII,
+// those sit one unit per byte just before `at` and get the same units.
+// Otherwise returns false, with nothing written.
+inline bool widenAsciiTail(const unsigned char* end, std::size_t left, DOMChar* at) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    if (_mm_movemask_epi8(v) != 0) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    DOMChar* first = at - (16 - left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t utf16Length(const unsigned char* bytes, std::size_t count) noexcept {
@@ -91,7 +123,8 @@
 
 // One function on purpose: the ASCII blocks, the overlapping tail and the
 // byte-wise loop hand over to each other in place, and the hot path of every
-// parse runs through them without a call.
+// parse runs through them without a call. The steps it shares with the vector
+// decoders are small inline helpers that take `i` and `n` by value.
 std::size_t toUtf16Portable(const unsigned char* bytes, std::size_t count, DOMChar* out) noexcept {
     std::size_t n = 0;
     std::size_t i = 0;
@@ -120,18 +153,11 @@
             i += 16;
             n += 16;
         }
-        // A short ASCII tail is widened by one more load that ends at the
-        // last byte and overlaps bytes already done: they are ASCII too, so
-        // they sit one unit per byte just before `n` and get the same units.
-        if (blocks && i < count && count - i < 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
-            if (_mm_movemask_epi8(v) == 0) {
-                DOMChar* at = out + n - (16 - (count - i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(v, zero));
-                n += count - i;
-                break;
-            }
+        // A short ASCII tail is widened by one more, overlapping load.
+        if (blocks && i < count && count - i < 16 &&
+            widenAsciiTail(bytes + count, count - i, out + n)) {
+            n += count - i;
+            break;
         }
 #endif
         // Byte by byte. Text with non-ASCII characters mostly has them in
@@ -170,13 +196,7 @@
             }
             char32_t cp;
             i += decode(bytes + i, left, cp);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out[n++] = static_cast<DOMChar>(0xD800 + (cp >> 10));
-                out[n++] = static_cast<DOMChar>(0xDC00 + (cp & 0x3FF));
-            } else {
-                out[n++] = static_cast<DOMChar>(cp);
-            }
+            n += storeCodePoint(cp, out + n);
         }
     }
     return n;
@@ -296,13 +316,7 @@
     }
     char32_t cp;
     i += decode(bytes + i, count - i, cp);
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out[n++] = static_cast<DOMChar>(0xD800 + (cp >> 10));
-        out[n++] = static_cast<DOMChar>(0xDC00 + (cp & 0x3FF));
-    } else {
-        out[n++] = static_cast<DOMChar>(cp);
-    }
+    n += storeCodePoint(cp, out + n);
 }
 
 // Scalar steps over at least `atLeast` bytes (or to the end): what a block
@@ -399,17 +413,10 @@
         }
         scalarSteps(bytes, count, i, out, n, 12);
     }
-    // Fewer than sixteen bytes left: an ASCII tail is widened by one load
-    // that ends at the last byte, as in the portable decoder (the bytes it
-    // overlaps were ASCII too), the rest goes step by step.
-    if (count >= 16 && i < count) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
-        if (movemask16(v) == 0) {
-            DOMChar* at = out + n - (16 - (count - i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(v, zero));
-            return n + (count - i);
-        }
+    // Fewer than sixteen bytes left: an ASCII tail is widened by one load, as
+    // in the portable decoder, the rest goes step by step.
+    if (count >= 16 && i < count && widenAsciiTail(bytes + count, count - i, out + n)) {
+        return n + (count - i);
     }
     while (i < count) {
         scalarStep(bytes, count, i, out, n);
